The end-to-end test of the registration tool registers the add-in library from a single location, so it says nothing about a library that has been moved to another folder and registered again. A user who reorganises an installation depends on exactly that, and a stale path in the class registry would leave the add-in enabled but unable to load. Please cover this case with the real utility: after the second Register, the list entry, the registered path and the environment's connection must all be right, and Unregister must still switch the add-in off. Existing checks must stay as strict as they are.

The present test runs `run(kRegister)` once, compares the add-in list with `[Add-Ins32]` and `Vexlane.Connect=1`, looks up `kProgID` in the class registry and compares the registered `Library` with the canonical path of `library`. It then starts the environment and expects a connection. That is a sound first installation, but the registry has no earlier record of the add-in when Register runs, so replacing such a record is never exercised.

The gap matters because two separate stores have to agree. The list only says whether the add-in loads at start, while the registry says which file serves it. When the library moves, the list entry is still correct and the registry path is not. `RegistryFile::Add` is documented as replacing what was registered under an identifier before, and the end-to-end test is the right place to confirm that this promise holds through the tool, the child process and the library's own registration code.

As an example, take a library registered from folder A, moved to folder B and registered again. Suppose the second registration left the path in A untouched. The present test would still pass, because it never reaches a second Register. With the new case, `expectRegistered()` computes the canonical path in B, finds the path in A in the registry, and fails on that comparison. With correct behaviour the registry holds the path in B, and the list is still exactly `[Add-Ins32]\r\nVexlane.Connect=1\r\n`, with one entry and not two.

I move the file with `QFile::rename` instead of making a second copy. With two copies on disk, the environment could connect the add-in from the old path and the test would not notice. Once the old file is gone, `environmentConnects()` can only return true if the environment loads the library from its new place. The helper also updates `library`, so `run` presses the button with the new path and needs no extra parameter, and later checks compare against the same member.

The list and registry checks are now needed three times, so I put them into `expectRegistered()` and let the existing test use it as well. One detail needs care here: the lookup is guarded by `ASSERT_TRUE(registered)`, and inside a helper a fatal assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at a missing class as it does now. The same wrapper around `moveLibrary` stops the new test if the rename fails, since everything after it would be meaningless.

The order of calls matters in two places. `canonicalFilePath()` gives an empty string for a file that does not exist, so the expected path has to be computed when the check runs, after the move, and not kept from earlier. Before moving on, the new test also keeps the old registered path and asserts that no file exists there any more, which proves that the second Register really starts from a stale record. In addition, `run` expects that no box has been shown, while closing the environment may well ask about saving, so I call `boxes->clear()` before Unregister, as the existing test does.

I considered starting the environment between the move and the second Register, to show that the add-in fails to connect. An add-in's failure is reported in a box there, and what else the environment does at that point still has to be checked, so I leave that state out and test the outcome the user wants. Unregistering through a library that is no longer the registered one is likewise a separate question.

The new case finishes with Unregister from the new folder and expects `Vexlane.Connect=0`, no registered class, and no connection at the next start. This shows that the replaced record belongs to the moved library and can be removed through it. The comment at the top describes what the tests cover, so it gains a sentence about a moved library. No production code has to change.

@@ -1,5 +1,6 @@
 // The tool with the real registration utility: the add-in library registered into the machine and
-// switched on, then the environment connecting it at start-up; Unregister reverses both.
+// switched on, then the environment connecting it at start-up; Unregister reverses both. A library
+// that has moved is served from its new folder once it is registered again.
 #include "RegisterTestSupport.h"
 
 #include "platform/com/RegistryFile.h"
@@ -40,6 +41,22 @@
         EXPECT_TRUE(boxes->shown().empty());
     }
 
+    // Moves the library to another place among the chosen files; the registry is not told.
+    void moveLibrary(const QString& relative) {
+        const QString moved = chosen(relative);
+        QDir().mkpath(QFileInfo(moved).absolutePath());
+        ASSERT_TRUE(QFile::rename(library, moved));
+        library = moved;
+    }
+
+    // The list switches the add-in on, and the registry names the library where it is now.
+    void expectRegistered() {
+        EXPECT_EQ(addInList(), QByteArray("[Add-Ins32]\r\nVexlane.Connect=1\r\n"));
+        const auto registered = vb::com::RegistryFile::Find(kProgID);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->Library, QFileInfo(library).canonicalFilePath());
+    }
+
     // Whether the environment, started on the sample, connects the add-in.
     bool environmentConnects() {
         QString error;
@@ -60,10 +77,7 @@
     if (VX_ADDIN_IS_FIXTURE)
         std::printf("The build makes no add-in library yet: a fixture add-in stands in for it.\n");
     run(kRegister);
-    EXPECT_EQ(addInList(), QByteArray("[Add-Ins32]\r\nVexlane.Connect=1\r\n"));
-    const auto registered = vb::com::RegistryFile::Find(kProgID);
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->Library, QFileInfo(library).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     EXPECT_TRUE(environmentConnects());
 
     boxes->clear();
@@ -75,4 +89,23 @@
     EXPECT_FALSE(environmentConnects());
 }
 
+TEST_F(EndToEnd, RegisterAgainServesAMovedLibraryFromItsNewFolder) {
+    run(kRegister);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    const QString before = vb::com::RegistryFile::Find(kProgID)->Library;
+
+    // What the registry names is gone, so only the new folder can serve the add-in.
+    ASSERT_NO_FATAL_FAILURE(moveLibrary(QStringLiteral("Moved Add-Ins/Vexlane.dll")));
+    ASSERT_FALSE(QFileInfo::exists(before));
+    run(kRegister);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
+    EXPECT_TRUE(environmentConnects());
+
+    boxes->clear();
+    run(kUnregister);
+    EXPECT_EQ(addInList(), QByteArray("[Add-Ins32]\r\nVexlane.Connect=0\r\n"));
+    EXPECT_FALSE(vb::com::RegistryFile::Find(kProgID));
+    EXPECT_FALSE(environmentConnects());
+}
+
 } // namespace
